The canvas fuzz target never runs two operations that the canvas overrides for drawing runs: the batch of turtle steps, and the question whether lines within a box would leave every pixel as it is. A batch that draws a wrong pixel, or a wrong answer that lets a run leave out steps that show, would go unnoticed. The target should run both on the same random programs. Batches should include many very short steps and some jumps and far ends, and be compared pixel by pixel. Each answer should be judged against the reference's pixels.

The target compares the raster canvas with a slow reference after each operation, and the operation comes from the first byte of each command as `kopf % 10`. Those ten kinds cover the pens, brushes, moves, lines, figures, fills and the stretching copy. None of them is a batch of steps, and none asks the canvas about lines that would change nothing. The opening comment of the file lists the same operations, so the gap is in the program's vocabulary and not in the comparison.

Both missing operations matter because the canvas gives them its own implementation. `Leinwand` overrides `schritteZeichnen` and `linienOhneWirkung`, and its private part also declares `erstesPixelZiehen`, a separate path for a line to one of the eight neighbours. A batch therefore probably takes shortcuts that single `lineTo` calls do not take, and a mistake there would leave every existing kind of command in agreement.

The interface describes a batch precisely: each step is a move to its start, then a line or a move to its end, and the pen finally stands at the last step's end. The reference can follow that wording literally. `schritteGehen` sets `stiftX` and `stiftY` to the start of each step, then either calls the existing `linie` or sets the position to the end. It reuses the line rule that the target already trusts, so a batch gets no second definition of which pixels a line covers.

I could instead draw the batch on a second real canvas through `moveTo` and `lineTo` and compare the two. That would show only that two paths of the canvas agree, while the point of this target is an independent implementation. Going through `Referenz` also carries the pen position on, so a batch that leaves the pen in the wrong place can show up in a later `lineTo`.

How the steps are generated decides whether the test is worth anything. If both ends of every step came from `koordinate`, two random ends would seldom be neighbours, and the short-line path would hardly run. `schritteLesen` therefore starts most steps where the previous one ended and takes most ends from a new method of `Leser`, `nachbar`, which moves a coordinate by -2 to 2. One byte per step decides the rest: its low three bits at zero give a jump to a new start, the next two at zero give a far end, and the top three at zero make the step a mere move.

`nachbar` needs care at the ends of the 32-bit range, because `koordinate` deliberately returns values there. The sum is formed in 64 bits and then cast back, so no signed overflow occurs. From `INT32_MAX` with an offset of 2 the result is `INT32_MIN + 1`. The step then spans almost the whole range, which is an input worth having, since the canvas promises that every 32-bit coordinate is safe.

A batch holds from one to `kSchritte` steps, that is, at most 12. I leave out the empty batch on purpose: the interface defines the final pen position by the last step's end, and an empty batch has no such step. The upper limit keeps the cost bounded, because `linie` visits every pixel of the reference for each step.

The order of the steps is part of what gets checked. Take a white canvas and a black pen in `Stiftmodus::NichtXor`. The first visit to a pixel computes `~(0x000000 ^ 0xFFFFFF) & 0xFFFFFF`, which is `0x000000`, and a second visit turns it back to `0xFFFFFF`. A batch that merged or skipped repeated pixels would therefore differ from the reference, although the same mistake would be invisible in the copying mode.

The question about lines without effect needs the pen's result without the write. Today `setzen` computes the new colour and stores it in a single assignment. I split the formula off into `gemischt`, a const member that takes the pen colour and the present pixel, and let `setzen` store what it returns. The drawn colours stay the same, and the check and the drawing cannot drift apart in their idea of the pen's mode.

The judgement runs in two directions. If the canvas says that the lines have no effect, no pixel of the box within the reference may change under `gemischt`; otherwise a run could omit something that shows. In the other direction, the canvas documents that it says so in the copying mode when every pixel of the box within the buffer has the pen's colour. I require that yes only when at least one pixel of the box lies within the reference, because the wording does not clearly settle the case of a box wholly outside.

The `NichtXor` mode shows why the second direction is limited to copying. With a white pen, `~(0xFFFFFF ^ p) & 0xFFFFFF` is `p`, so nothing changes, yet the canvas promises its yes only for copying. Either answer is then harmless, and the check accepts both. A false yes with any other pen colour is still caught, provided that a pixel of the box lies in the reference.

Consider a white canvas of 4 by 4 pixels, a white copying pen and the box from (0, 0) to (9, 9), edges included. The check counts 16 pixels in the picture and no changed one, so only a yes passes. If pixel (2, 2) is black instead, it counts one changed pixel, and a yes becomes a finding. I build the box with `normalisiert` so that its edges are ordered, and I treat its right and bottom edges as included, as `Pixelkasten` does. The usual comparison still follows, so a question that altered the canvas would be noticed too.

Selecting the new kinds changes how a program is read. With `kopf` equal to 10, the present remainder is 0 and the command sets the pen; with `kopf % 12` it is 10 and the command is a batch. Likewise, 11 changes from the brush to the question, and 12 changes from kind 2 to kind 0. Any saved inputs still run but mean different programs. I accept this, because all 256 values already have a meaning under the remainder of ten, so new kinds cannot be added without giving some of them a new one. Each kind still occurs with both values of the bit that picks the canvas.

The finding for a wrong answer should name the command number, the box and the counts, because the pixel comparison alone would have nothing to report there. For a batch, the existing message with the command, its kind and the first differing pixel is enough. What the checks have to pin down is therefore the pixels after each batch, the pen position as far as later lines reveal it, and both directions of the answer. Nothing in the existing ten operations needs a different expectation.

@@ -1,9 +1,10 @@
 // The raster canvas against a slow, obvious second implementation of its pixel rules: for
 // every operation the second one asks each pixel of the canvas whether the figure covers it,
 // straight from the rule, with no spans, no clipping and no incremental steps. The input is a
-// program of pen, brush, move, line, ellipse, rectangle, fill and stretch operations on two
-// small canvases, with coordinates anywhere in 32 bits; after each operation both canvases
-// must agree pixel for pixel.
+// program of pen, brush, move, line, ellipse, rectangle, fill and stretch operations, of
+// batches of turtle steps and of questions whether lines would change anything, on two small
+// canvases, with coordinates anywhere in 32 bits; after each operation both canvases must
+// agree pixel for pixel, and each answer must fit the pixels.
 
 #include "leinwand/Leinwand.h"
 
@@ -20,6 +21,8 @@
 using zolmira::Farbe;
 using zolmira::Leinwand;
 using zolmira::Pinselstil;
+using zolmira::Pixelkasten;
+using zolmira::Schritt;
 using zolmira::Stiftmodus;
 using zolmira::Stiftstil;
 __extension__ typedef __int128 Int128;
@@ -27,6 +30,7 @@
 
 constexpr int kKante = 24;
 constexpr int kBefehle = 48;
+constexpr int kSchritte = 12;  // at most, in one batch
 constexpr Farbe kFarben[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x008000,
                              0x123456, 0xA5A5A5, 0x00FFFF, 0x7F0080};
 
@@ -49,6 +53,12 @@
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits = bits << 8 | byte();
         return static_cast<std::int32_t>(bits);
+    }
+
+    // A coordinate at most two pixels from another one; beyond an end of the 32-bit range it
+    // goes on at the other end.
+    std::int32_t nachbar(std::int32_t von) {
+        return static_cast<std::int32_t>(std::int64_t{von} + byte() % 5 - 2);
     }
 
   private:
@@ -77,10 +87,14 @@
         return pixel[static_cast<std::size_t>(y * breite + x)];
     }
 
-    // The pen's mode: copy, or NOT (colour XOR pixel).
+    // What the pen's mode makes of a pixel: copy, or NOT (colour XOR pixel).
+    Farbe gemischt(Farbe farbe, Farbe ziel) const {
+        return modus == Stiftmodus::NichtXor ? ~(farbe ^ ziel) & 0xFFFFFF : farbe;
+    }
+
     void setzen(std::int64_t x, std::int64_t y, Farbe farbe) {
         Farbe& ziel = at(x, y);
-        ziel = modus == Stiftmodus::NichtXor ? ~(farbe ^ ziel) & 0xFFFFFF : farbe;
+        ziel = gemischt(farbe, ziel);
     }
 };
 
@@ -219,6 +233,71 @@
     }
 }
 
+// Reads a batch of at least one step, the pen being at (x, y). Mostly a step starts where the
+// one before it ended, goes to a pixel nearby and draws; sometimes it starts anywhere, ends
+// anywhere or only moves.
+std::vector<Schritt> schritteLesen(Leser& leser, std::int32_t x, std::int32_t y) {
+    std::vector<Schritt> schritte;
+    const int anzahl = 1 + leser.byte() % kSchritte;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::uint8_t wahl = leser.byte();
+        if ((wahl & 0x07) == 0) {
+            x = leser.koordinate();
+            y = leser.koordinate();
+        }
+        const bool weit = (wahl & 0x18) == 0;
+        const std::int32_t nachX = weit ? leser.koordinate() : leser.nachbar(x);
+        const std::int32_t nachY = weit ? leser.koordinate() : leser.nachbar(y);
+        schritte.push_back({x, y, nachX, nachY, (wahl & 0xE0) != 0});
+        x = nachX;
+        y = nachY;
+    }
+    return schritte;
+}
+
+// The steps one by one: a move to the start, then a line or a move to the end.
+void schritteGehen(Referenz& r, const std::vector<Schritt>& schritte) {
+    for (const Schritt& schritt : schritte) {
+        r.stiftX = schritt.vonX;
+        r.stiftY = schritt.vonY;
+        if (schritt.linie) {
+            linie(r, schritt.nachX, schritt.nachY);
+        } else {
+            r.stiftX = schritt.nachX;
+            r.stiftY = schritt.nachY;
+        }
+    }
+}
+
+// The canvas may call lines within the box (edges included) without effect only if the pen
+// leaves each pixel there as it is. It must do so if the pen copies and the box has pixels in
+// the picture, all of them in the pen's colour.
+void antwortPruefen(Leinwand& leinwand, const Referenz& r, const Pixelkasten& kasten,
+                    int befehl) {
+    int imBild = 0;
+    int geaendert = 0;
+    for (std::int64_t y = 0; y < r.hoehe; ++y) {
+        for (std::int64_t x = 0; x < r.breite; ++x) {
+            if (x < kasten.links || x > kasten.rechts) continue;
+            if (y < kasten.oben || y > kasten.unten) continue;
+            const Farbe vorher = r.pixel[static_cast<std::size_t>(y * r.breite + x)];
+            ++imBild;
+            if (r.gemischt(r.stiftfarbe, vorher) != vorher) ++geaendert;
+        }
+    }
+    const bool ohneWirkung = leinwand.linienOhneWirkung(kasten);
+    const bool verlangt = r.modus == Stiftmodus::Kopieren && imBild > 0 && geaendert == 0;
+    if (ohneWirkung ? geaendert > 0 : verlangt) {
+        zolmira::fuzz::befund("Befehl " + std::to_string(befehl) + ": Linien im Kasten (" +
+                              std::to_string(kasten.links) + ", " + std::to_string(kasten.oben) +
+                              ") bis (" + std::to_string(kasten.rechts) + ", " +
+                              std::to_string(kasten.unten) + ") gelten als " +
+                              (ohneWirkung ? "wirkungslos" : "wirksam") + ", aber " +
+                              std::to_string(geaendert) + " von " + std::to_string(imBild) +
+                              " Pixeln aendern sich");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -233,7 +312,7 @@
     }
     for (int befehl = 0; befehl < kBefehle && !leser.ende(); ++befehl) {
         const std::uint8_t kopf = leser.byte();
-        const int art = kopf % 10;
+        const int art = kopf % 12;
         const std::size_t nummer = (kopf >> 4) & 1;
         Leinwand& l = leinwaende[nummer];
         Referenz& r = referenzen[nummer];
@@ -314,6 +393,20 @@
                 strecken(r, {zl, zo, zr, zu}, referenzen[von], {ql, qo, qr, qu});
                 break;
             }
+            case 10: {  // a batch of steps, the first one mostly from the pen position
+                const std::vector<Schritt> schritte =
+                    schritteLesen(leser, static_cast<std::int32_t>(r.stiftX),
+                                  static_cast<std::int32_t>(r.stiftY));
+                l.schritteZeichnen(schritte);
+                schritteGehen(r, schritte);
+                break;
+            }
+            case 11: {  // whether lines within a box would change anything
+                const auto [x1, y1, x2, y2] = koordinaten();
+                const Box box = normalisiert(x1, y1, x2, y2);
+                antwortPruefen(l, r, {box.links, box.oben, box.rechts, box.unten}, befehl);
+                break;
+            }
         }
         vergleichen(l, r, befehl, art);
     }
